The replay of kept offline messages is meant to take the oldest record first and to leave what it cannot store for a later pass. The spool tests cannot check either point for a database that fails partway: the stand-in only counts what it stored, and it cannot go out of reach after taking some records. A replay that delivered messages out of order, or that lost or repeated records around an outage, could slip through. Please cover the order of a replay, and a pass that is cut off by an outage and finished later.

`TFakeStore` is what the spool tests use as a database. For each record it looks up an outcome in `FOutcomes`, falls back to `FDefault`, and on `TStoreOutcome::Stored` it increments a counter in `FStored`. That counter is a `std::map` keyed by the record text, so it answers how often a record was stored, but not when it was stored relative to the others.

The spool's interface promises more than that. `ReplayOnce` is described as one pass over the folder, oldest record first, returning false when the database was unavailable and records are left. For chat messages the order matters to the recipient, and the false return is what tells the caller that work remains. Both promises deserve a test that fails when they are broken.

A small example shows the gap. Take four records with ids a, b, c and d, last written 30, 10, 40 and 20 seconds ago. The right order is c, a, d, b. With the present stand-in, a replay in that order and a replay in the order a, b, c, d leave exactly the same map, with a count of 1 for each record. With a list that grows on every stored record, the first replay gives "record c", "record a", "record d", "record b", and the second gives something different, so a comparison can tell them apart.

The outage has a similar problem. An outcome can be set per record or for all records, but neither one describes a database that works for a while and then disappears. I could mark two chosen records as `Unavailable`, but that would decide in advance which records fail, and a pass in the wrong order could still store the two that were expected. What I want is a database that takes the next two records, whichever they are, and then refuses everything.

So the stand-in gets an optional number of records it still takes. When the number is zero, it answers `Unavailable` before it looks at any outcome, because a database that is out of reach does not judge records. Only a stored record lowers the number. When no number is set, the lookup and the fallback work as they do now, so tests that never ask for an outage of this kind get the same answers as before. The existing lock covers the new state as well, since the replay may run on the spool's own thread.

I keep `FStored` and `Stored()` and put the order beside them. Deriving the counts from the order would be possible, but it would change a helper that other checks rely on for no gain. The two are written in the same branch under the same lock, so they cannot disagree.

The records need ages that do not depend on how fast the test runs. Files written one after another could get modification times that are very close together, and sleeping between adds would make the test slow and still somewhat fragile. Setting the modification time through `std::filesystem::last_write_time` is exact. The spool probably reads the age from that time, since its scan entries carry a modification time in nanoseconds and no other date. The ids are kept in alphabetical order because the ages come in a `std::map`, and the expected order is neither that order nor its reverse. A pass that simply followed the file names or the order of creation would therefore fail.

There is also a thread to think about. A spool that keeps a record starts its own replay, and a background pass running beside an explicit `ReplayOnce` could take records out from under the test. The helper therefore keeps the records with one spool while the database is unavailable, destroys that spool, which stops its thread, and only then lets the database answer. The test creates a second spool on the same folder and calls `ReplayOnce` itself. Nothing is added to that second spool and its resume is not asked for, so the explicit pass should be the only one. This also matches the restart case, where a later process finds the records of an earlier one.

The helper has to know the file of a message id to set its time, and the outage test needs the same path to see which records are left. The first spool test already builds that path for "m/1" from the hex form of the id and `offline::kSpoolSuffix`. I move the expression into the fixture and let that test use it. For "m/1" the id has three bytes, so the result is the same path as with the literal length 3, and the checks on the content and the permissions still look at the same file.

The outage test uses the ages 10, 40, 20 and 30 for a, b, c and d, which makes the right order b, d, c, a. With room for two records, the first pass must return false, the order must read "record b", "record d", and the folder must hold two records. I also check that the files of c and a still contain their records unchanged, because a count alone would not notice a damaged file. A second pass while the database is still away must return false and leave both in place.

Once the limit is lifted, the next pass must return true and empty the folder. The full order must then be exactly b, d, c, a. Because that list holds every successful store, its length of four also shows that the two records from before the outage are not stored again.

I deliberately do not check whether the spool asks the database about the remaining records after the first `Unavailable`. Stopping at once is sensible, but the interface only promises the return value and that records are left, so the test stays with those. The comments at the top of the tests and above the stand-in have to mention the order and the outage, since they describe what is covered and what the stand-in does.

@@ -1,9 +1,10 @@
 // The spool of offline messages the database could not take: kept once per message id, within
-// its bound, and stored once when the database answers again, also by a spool that starts later
-// on the same folder (a restarted process).
+// its bound, and stored once, oldest first, when the database answers again, also by a spool
+// that starts later on the same folder (a restarted process).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,14 +26,19 @@
 using offline::TStoreOutcome;
 
 // A database stand-in: answers each record with the outcome set for it (Stored by default), and
-// counts what it stored.
+// notes what it stored, how often and in which order. It can go away after a number of records.
 class TFakeStore {
  public:
   TStoreOutcome operator()(const std::string& record) {
     std::lock_guard<std::mutex> g(FLock);
+    if (FTakes && *FTakes == 0) return TStoreOutcome::Unavailable;
     auto it = FOutcomes.find(record);
     TStoreOutcome outcome = it != FOutcomes.end() ? it->second : FDefault;
-    if (outcome == TStoreOutcome::Stored) ++FStored[record];
+    if (outcome == TStoreOutcome::Stored) {
+      ++FStored[record];
+      FOrder.push_back(record);
+      if (FTakes) --*FTakes;
+    }
     return outcome;
   }
   void Set(const std::string& record, TStoreOutcome outcome) {
@@ -42,6 +48,16 @@
   void SetDefault(TStoreOutcome outcome) {
     std::lock_guard<std::mutex> g(FLock);
     FDefault = outcome;
+  }
+  // Stores this many more records, then is out of reach for every record; nullopt: no such end.
+  void GoAwayAfter(std::optional<std::size_t> records) {
+    std::lock_guard<std::mutex> g(FLock);
+    FTakes = records;
+  }
+  // The stored records, first stored first.
+  std::vector<std::string> Order() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FOrder;
   }
   std::map<std::string, int> Stored() {
     std::lock_guard<std::mutex> g(FLock);
@@ -53,6 +69,8 @@
   TStoreOutcome FDefault = TStoreOutcome::Stored;
   std::map<std::string, TStoreOutcome> FOutcomes;
   std::map<std::string, int> FStored;
+  std::vector<std::string> FOrder;
+  std::optional<std::size_t> FTakes;  // records it still stores before it goes away
 };
 
 class OfflineSpoolTest : public ::testing::Test {
@@ -66,6 +84,23 @@
     return std::make_unique<TOfflineSpool>(
         FFolder, [this] { return FMaxBytes; }, [this](const std::string& r) { return FStore(r); }, retryMs);
   }
+  // The file that keeps the record of a message id.
+  std::string FileOf(const std::string& id) const {
+    return FFolder + BytesToHex(id.data(), id.size(), false) + offline::kSpoolSuffix;
+  }
+  // Leaves "record <id>" for each id in the folder, as a process that has ended would, last
+  // written the given number of seconds ago; the database answers again afterwards.
+  void KeepFromBefore(const std::map<std::string, int>& ages) {
+    FStore.SetDefault(TStoreOutcome::Unavailable);
+    auto before = Spool(60000);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& [id, seconds] : ages) {
+      ASSERT_TRUE(before->Add("record " + id, id));
+      std::filesystem::last_write_time(FileOf(id), now - std::chrono::seconds(seconds));
+    }
+    before.reset();  // ends its replay thread
+    FStore.SetDefault(TStoreOutcome::Stored);
+  }
   std::string LogText() {
     SysLog().Flush();
     return e2e::ReadFile(SysLog().TodayFileName());
@@ -83,7 +118,7 @@
   EXPECT_TRUE(spool->Add(first, "m/1"));
   EXPECT_TRUE(spool->Waiting());
   // The file is named by the id (hex, so any id is one plain name) and holds the record as given.
-  const std::string file = FFolder + BytesToHex("m/1", 3, false) + offline::kSpoolSuffix;
+  const std::string file = FileOf("m/1");
   EXPECT_EQ(ReadFileBytes(file), first);
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -138,6 +173,37 @@
   EXPECT_EQ(FStore.Stored().size(), 1u);
 }
 
+// The age of a record decides, not its id or the order the records were kept in (here a, b, c, d).
+TEST_F(OfflineSpoolTest, AReplayStoresTheOldestRecordFirst) {
+  const std::map<std::string, int> ages = {{"a", 30}, {"b", 10}, {"c", 40}, {"d", 20}};
+  ASSERT_NO_FATAL_FAILURE(KeepFromBefore(ages));
+  auto spool = Spool(60000);
+  EXPECT_TRUE(spool->ReplayOnce());
+  EXPECT_EQ(FStore.Order(), (std::vector<std::string>{"record c", "record a", "record d", "record b"}));
+  EXPECT_EQ(spool->Count(), 0u);
+}
+
+// A database that goes away in the middle of a pass: what it took is gone from the folder, the
+// rest stays as it was, and a later pass stores only that rest.
+TEST_F(OfflineSpoolTest, AReplayCutOffByAnOutageIsFinishedByALaterPass) {
+  const std::map<std::string, int> ages = {{"a", 10}, {"b", 40}, {"c", 20}, {"d", 30}};
+  ASSERT_NO_FATAL_FAILURE(KeepFromBefore(ages));
+  auto spool = Spool(60000);
+  FStore.GoAwayAfter(2);
+  // The second pass finds the database still away.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_FALSE(spool->ReplayOnce()) << pass;
+    EXPECT_EQ(FStore.Order(), (std::vector<std::string>{"record b", "record d"})) << pass;
+    EXPECT_EQ(spool->Count(), 2u) << pass;
+    for (const std::string id : {"c", "a"}) EXPECT_EQ(ReadFileBytes(FileOf(id)), "record " + id) << pass;
+  }
+
+  FStore.GoAwayAfter(std::nullopt);
+  EXPECT_TRUE(spool->ReplayOnce());
+  EXPECT_EQ(FStore.Order(), (std::vector<std::string>{"record b", "record d", "record c", "record a"}));
+  EXPECT_EQ(spool->Count(), 0u);
+}
+
 // What one process kept, the next one on the same folder stores at its start, each record once.
 TEST_F(OfflineSpoolTest, ASpoolStartingOnKeptRecordsStoresThemOnce) {
   FStore.SetDefault(TStoreOutcome::Unavailable);
